The grid dialog must tell its owner whenever a control may have changed, but the tests check this for only a few controls. The X-Z plane and the arrows of both Y counts are not clicked. The planes and arrows that are clicked share one count of messages, so a silent control can hide behind a talkative one. Please have the tests hold each edit, plane and pair of arrows to account separately: the owner is told, and the right field changes. Cancelling should also be shown to leave the field of an abandoned text alone.

The dialog is only useful if its owner hears about changes, because the owner reads the fields itself and draws the grid from them. A control that changes without telling the owner leaves an old grid on the screen, and no error appears. The tests should therefore be able to say which control is silent, and today they mostly cannot.

The weak spot is the middle of `TellsItsOwner`. It clicks `IDC_PIANO_YZ`, then the up arrow of `IDC_SPIN_NEG_X`, then the down arrow of `IDC_SPIN_POS_X`, and only then takes the owner's lines. The check is that `told.size()` is at least 3. Suppose the plane click tells twice, which is plausible when it also takes the focus from an edit, the first arrow tells nothing and the second arrow tells once. The total is 3 and the check passes.

The field checks after that count do not close the hole. The owner calls `UpdateData(TRUE)`, which exchanges the whole dialog, so the message from the `POS_X` arrows would also bring `m_nNegX` to 1. A silent `NEG_X` pair would then satisfy both the count and the value. If the lines are taken after each click, the same silent pair gives an empty list and fails at once.

Coverage is the other half of the problem. `IDC_PIANO_XZ`, `IDC_SPIN_NEG_Y` and `IDC_SPIN_POS_Y` are not clicked in that block. The edits are checked together by setting all their texts from the program and reading once, which proves that they are bound to their fields but not that leaving each one tells the owner.

I move the planes and arrows into a test of their own. It clicks the planes in the order 2, 1, 0, because X-Y is already selected at the start and clicking it first would prove little. After each click the owner must have been told and `m_nPiano` must be that number. The radio handler in the dialog's header goes straight to `OnOK`, so a message for each plane is what the class intends.

For the arrows I keep the directions already in use: up for the two counts that start at 0, down for the two that start at 10. The 6000 in `TellsItsOwner` is described as more than the arrows reach, so there is an upper limit whose value I do not know, and stepping down from 10 avoids depending on it. After the four clicks the counts are 1, 1, 9 and 9. The Y pairs are probably set up exactly like the X pairs, since the header declares them side by side.

I do not demand exactly one message per plane or arrow click. A spin button reports the step and then the release, and a click may also take the focus from an edit, so two messages can be legitimate. The helper `ExpectTold` asks for at least one line and requires every line to be "aggiorna", which also means that every read by the owner succeeded. Three separate non-empty lists are still stricter than a total of three.

Edits can be held to an exact count, because the present test already expects nothing while `IDC_PASSO_X` is typed into and one message when it is left. The new loop applies that to every number from `IDC_INCLINAZIONE` to `IDC_ANGOLO_Y`. It types 10 into the first and 21 into the last, values that the existing binding check already uses and that all differ from the defaults. `IDOK` must be enabled after typing and disabled after leaving, as it is for `IDC_PASSO_X`.

The way of leaving an edit matters. The Tab key follows the template, and the texts expected at opening suggest that the template groups the counts by axis, while the control numbers group them by side. I therefore click the edit with the next number, and for the last edit the one before it. The focus is then already in the edit that the next round types into, so no stray message from another edit disturbs the expectation of silence. It also avoids landing on an OK button that is being disabled at that moment.

Comparing only the field of the current control would miss a control that also writes into another one. A `Fields` helper in the fixture returns the twelve values in the order of the edits' numbers, and both new tests compare the whole vector with an expected copy in which one entry has changed. For the first edit, the vector goes from 0 to 10 at the front and keeps its other eleven entries. The local array at the end of the old test holds the same list, so the helper replaces it, and the numbers 10 to 21 are still checked one by one through the vector comparison.

What remains of the old block is the Enter case, where the owner deliberately does not read. It becomes a separate test, so a failure with the arrows no longer clutters it. It needs its own `Open`, and I click the first edit so that the Enter key has a control with the focus, as it would for a user. The program's texts, the single message and the check on `m_dInclinazione` stay as they are.

Cancel deserves one more check. The test types "x" into `IDC_PASSO_X`, presses Escape and expects only "fine", but it says nothing about the field. Since nobody reads the controls on that path, `m_dPassoX` must still be 1, its default, and I pin that right after the window is gone. The comments above the old tests change with their contents, so that each still says which fault its test catches.

@@ -48,12 +48,25 @@
         m_owner.Take();
         return DialogDriver(m_dialog);
     }
+    // The fields of the twelve edits, in the order of the edits' numbers.
+    std::vector<double> Fields() const {
+        return {m_dialog.m_dInclinazione, m_dialog.m_dOrigineX,     m_dialog.m_dOrigineY,
+                m_dialog.m_dOrigineZ,     double(m_dialog.m_nNegX), double(m_dialog.m_nNegY),
+                double(m_dialog.m_nPosX), double(m_dialog.m_nPosY), m_dialog.m_dPassoX,
+                m_dialog.m_dAngoloX,      m_dialog.m_dPassoY,       m_dialog.m_dAngoloY};
+    }
+    // The owner was told at least once since the last Take, and could read the controls each time.
+    void ExpectTold() {
+        const Lines told = m_owner.Take();
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told, Lines(told.size(), "aggiorna"));
+    }
 
     Owner m_owner;
     G m_dialog;
 };
 
-// Catches an owner that is told too often or not at all, and fields of other controls.
+// Catches a wrong start, and an owner that is told while the user types or not when Tab leaves the edit.
 TEST_F(GrigliaNodi, TellsItsOwner) {
     m_dialog.m_nPosY = 6000; // more than the arrows reach
     DialogDriver driver = Open();
@@ -67,14 +80,55 @@
     EXPECT_FALSE(driver.Enabled(IDOK));
     EXPECT_EQ(m_owner.Take(), Lines{"aggiorna"});
     EXPECT_EQ(m_dialog.m_dPassoX, 0.5);
-    driver.Click(G::IDC_PIANO_YZ);
-    driver.ClickSpinUp(G::IDC_SPIN_NEG_X);
-    driver.ClickSpinDown(G::IDC_SPIN_POS_X);
-    const Lines told = m_owner.Take();
-    EXPECT_GE(told.size(), 3u);
-    EXPECT_EQ(m_dialog.m_nPiano, 2);
-    EXPECT_EQ(m_dialog.m_nNegX, 1);
-    EXPECT_EQ(m_dialog.m_nPosX, 9);
+}
+
+// Catches an edit that is silent when it is left, that speaks too often, or that changes another's field.
+TEST_F(GrigliaNodi, EachEditTellsWhenItIsLeft) {
+    DialogDriver driver = Open();
+    std::vector<double> expected = Fields();
+    int value = 10;
+    for (int edit = G::IDC_INCLINAZIONE; edit <= G::IDC_ANGOLO_Y; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        driver.Type(edit, std::to_string(value));
+        EXPECT_EQ(m_owner.Take(), Lines{});
+        EXPECT_TRUE(driver.Enabled(IDOK));
+        // To the edit that is next by number, where the next round types: Tab follows the template's order.
+        driver.Click(edit < G::IDC_ANGOLO_Y ? edit + 1 : edit - 1);
+        EXPECT_EQ(m_owner.Take(), Lines{"aggiorna"});
+        EXPECT_FALSE(driver.Enabled(IDOK));
+        expected[edit - G::IDC_INCLINAZIONE] = value++;
+        EXPECT_EQ(Fields(), expected);
+    }
+}
+
+// Catches a plane or a pair of arrows that is silent, or that changes another's field.
+TEST_F(GrigliaNodi, EachPlaneAndArrowTells) {
+    DialogDriver driver = Open();
+    for (int plane : {2, 1, 0}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        driver.Click(G::IDC_PIANO_XY + plane);
+        ExpectTold();
+        EXPECT_EQ(m_dialog.m_nPiano, plane);
+    }
+    std::vector<double> expected = Fields();
+    for (int spin = G::IDC_SPIN_NEG_X; spin <= G::IDC_SPIN_POS_Y; ++spin) {
+        SCOPED_TRACE("arrows " + std::to_string(spin));
+        const bool up = spin <= G::IDC_SPIN_NEG_Y; // these counts start at 0, the others at 10
+        if (up)
+            driver.ClickSpinUp(spin);
+        else
+            driver.ClickSpinDown(spin);
+        ExpectTold();
+        // The arrows are numbered in the order of their edits.
+        expected[spin - G::IDC_SPIN_NEG_X + G::IDC_NEG_X - G::IDC_INCLINAZIONE] += up ? 1 : -1;
+        EXPECT_EQ(Fields(), expected);
+    }
+}
+
+// Catches a dialog that closes or reads its controls itself on Enter, and fields of other controls.
+TEST_F(GrigliaNodi, EnterLeavesTheReadingToTheOwner) {
+    DialogDriver driver = Open();
+    driver.Click(G::IDC_INCLINAZIONE);
     m_owner.reads = false;
     int value = 10;
     for (int edit = G::IDC_INCLINAZIONE; edit <= G::IDC_ANGOLO_Y; ++edit)
@@ -85,22 +139,18 @@
     ASSERT_TRUE(driver.IsOpen());
     EXPECT_EQ(m_dialog.m_dInclinazione, 0) << "the owner reads, not the dialog";
     m_dialog.UpdateData(TRUE);
-    const double fields[] = {m_dialog.m_dInclinazione, m_dialog.m_dOrigineX,     m_dialog.m_dOrigineY,
-                             m_dialog.m_dOrigineZ,     double(m_dialog.m_nNegX), double(m_dialog.m_nNegY),
-                             double(m_dialog.m_nPosX), double(m_dialog.m_nPosY), m_dialog.m_dPassoX,
-                             m_dialog.m_dAngoloX,      m_dialog.m_dPassoY,       m_dialog.m_dAngoloY};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(fields[i], 10 + i);
+    EXPECT_EQ(Fields(), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
     ExpectHandledNumbersExist(m_dialog, G::IDD);
 }
 
-// Catches an update after the end, and an end that is told twice.
+// Catches an update after the end, an end that is told twice, and an abandoned text that reaches its field.
 TEST_F(GrigliaNodi, CancelTellsOnlyTheEnd) {
     DialogDriver driver = Open();
     driver.Type(G::IDC_PASSO_X, "x");
     driver.Press(VK_ESCAPE);
     EXPECT_EQ(m_owner.Take(), Lines{"fine"});
     EXPECT_FALSE(m_dialog.GetSafeHwnd());
+    EXPECT_EQ(m_dialog.m_dPassoX, 1);
     // Opened again, it speaks again; a text that is no number is told once, although the message takes the focus.
     driver = Open();
     driver.Type(G::IDC_ANGOLO_X, "x");
